Waiting for an occupied KELTRANSFLOG row is wasteful and imprecise. Each retry of PrenotaRigaAttendendo opens another transaction object, which the connection keeps until it is destroyed, so a long wait piles them up. The wait can also overrun attesaMassimaMs by almost a whole interval. And a row that was published but is still locked is reported only once the lock ends, or as kScaduta.

A wait should use a small number of transactions however often it looks, make its last check at about the limit, and return kPubblicata or kAssente as soon as that is committed. A limit of 0 must still mean one attempt.

PrenotaRigaAttendendo reads the committed DATAORATRANSF once and then loops: it calls Prenota, returns if the row was claimed or is missing, and otherwise checks the elapsed time and sleeps for intervalloMs. An occupied row therefore costs one complete claim attempt per round, and the wait learns nothing from a round except that the lock is still held.

The first problem is what an attempt leaves behind. Prenota locks the row on a new no-wait transaction, and the transaction presets hand each object to the connection, which owns it until the connection itself is destroyed. Rolling a failed attempt back ends the transaction on the server, but the TIBTransaction object stays registered. With attesaMassimaMs at 60000 and intervalloMs at 100, a row that stays occupied leaves up to about 600 inactive objects from a single call.

The second problem is the limit. The elapsed time is compared before the sleep, and the sleep is always the full intervalloMs. The present comment admits this: with a limit of 1000 ms and an interval of 300 ms, the attempt at 900 ms is followed by one at about 1200 ms. Only after that attempt does the caller get kScaduta, about 200 ms late.

The third problem is the answer. The timestamp is compared only after a successful claim. Suppose the holder commits a new DATAORATRANSF and another transaction then takes the lock until the limit has passed. The caller gets kScaduta, although the row was published during the wait and that fact was already committed and readable.

The obvious fix for the objects would be to let the claim restart one transaction. Prenota creates its own transaction, though, and the constructor of PrenotazioneTrasferimento is private, so a free function cannot build a claim around a transaction it already holds. Passing one in would change declarations in the header. Searching the connection for an inactive no-wait transaction would be worse, because another part of the program may still hold a pointer to it.

So I separate looking from claiming. A small class, SondaRiga, lives for one wait and owns the use of two transactions: a read-committed one for the published timestamp and a no-wait one to test the lock. Each is created through its usual preset the first time it is needed and started again with StartTransaction afterwards. Prenota is called for the first attempt, and after that only when a check has found the row free.

Both checks are the same SELECT of DATAORATRANSF, with or without WITH LOCK, so DataOraCommessa becomes LeggiDataOra, which takes a started transaction and the extra clause. It always rolls back. That matters for the locking variant, because the lock must be let go without committing anything. For the plain read it makes no difference, because nothing was written. This replaces the Commit that the read does today.

The result becomes std::optional, because the present function returns an empty string both for a NULL timestamp and for a missing row. That was harmless for a baseline, but during the wait the two must differ. If the baseline is a date and the row is deleted, an empty string would look like a changed timestamp and give kPubblicata, whereas the correct answer is kAssente. The constructor still turns a missing row into an empty baseline, so the first claim attempt decides that case as it does now.

Checking the lock and then claiming leaves a short gap in which another transaction can take the row or publish it. If the claim then meets a lock, Prenota returns kOccupata and the loop goes back to checking. If the row was published in the gap, the comparison after the claim still runs against the same baseline, drops the claim and returns kPubblicata. The gap can therefore cost another round, but it cannot lead to a second publication.

Error handling needs care because the transactions are reused. The catch block today calls Rollback directly, so a rollback that fails replaces the error that was about to be rethrown. I wrap that rollback in its own try, so the original error is the one that travels on. A conflict that RigaOccupata recognises becomes kOccupata in the check, and any other server error still leaves the wait as an exception. If a rollback really failed and left the transaction active, the next StartTransaction refuses it with an error, so the condition does not stay hidden.

For the limit, the pause becomes the smaller of intervalloMs and the time that is left. With 1000 ms and 300 ms on a row that stays occupied, the claim attempt at 0 is followed by checks at about 300, 600, 900 and 1000 ms, and kScaduta comes at about 1000 ms. The visible consequence is that a row released at 1100 ms, which the present loop would have claimed at about 1200 ms, is now reported as kScaduta. That is what the limit asks for.

The same example shows the saving in objects. Today it creates one read transaction and five claim transactions. With the new code it creates the read transaction, the one for the first claim attempt and the one for the lock check, which makes three. A longer wait stays at three unless a check finds the row free, in which case each further claim attempt adds one. The price is that a check of an occupied row runs two short statements instead of one.

A row that is free at once takes the same path as before: one baseline read, then one claim, with no lock check. With attesaMassimaMs at 0, an occupied row still gets one attempt and then kScaduta, because the time comparison comes before the first pause. SleepUnlessStopped remains the only pause, so a stop signal ends the wait as it does today. The claim pointer is empty on the new early returns, since the first Prenota call has already reset it and did not fill it.

Tests should use a second connection that holds the row. One should let the limit expire and compare the size of database.Transactions() for a short and a long wait, expecting the same growth. Another should publish the row, lock it again from a third transaction and expect kPubblicata before the limit. A third should delete a row that has a timestamp while the wait is running and expect kAssente. The 1000 and 300 ms case should check that kScaduta never comes before the limit, with a generous upper margin so that a slow machine does not break it.

@@ -3,11 +3,15 @@
  * claim ends in one of two ways: its record is written on that same transaction, or the
  * transaction is rolled back. PrenotaDove does the locking for Prenota and PrenotaRiparazione,
  * which differ only in the extra WHERE condition. It reports a lock-type server error as kOccupata
- * and a missing row as kCambiata. PrenotaRigaAttendendo retries that claim until it succeeds, the
- * row vanishes or time runs out. It compares the row's committed DATAORATRANSF before and after to
+ * and a missing row as kCambiata. PrenotaRigaAttendendo waits for an occupied row: a SondaRiga
+ * checks it at intervals on two transactions that it reuses, and the claim is tried again only once
+ * the row is free. The row's committed DATAORATRANSF is compared with its value before the wait to
  * tell whether another transaction published the row in the meantime.
  */
 #include "publish/TransferClaim.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/DBUtility.h"
 #include "archive/IBDatabase.h"
@@ -26,8 +30,8 @@
 // lock conflict on a no-wait transaction, deadlock, update conflict, and
 // the concurrent transaction that holds it.
 bool RigaOccupata(const EIBError& e) {
-  // Any other server code returns false, so PrenotaDove rethrows that error instead of reporting
-  // the row as occupied.
+  // Any other server code returns false, so PrenotaDove and SondaRiga rethrow that error instead of
+  // reporting the row as occupied.
   switch (e.IBErrorCode()) {
     case 335544345:  // isc_lock_conflict
     case 335544336:  // isc_deadlock
@@ -39,44 +43,107 @@
   }
 }
 
-// The row's DATAORATRANSF as last committed (empty when NULL or when the
-// row is gone), read on a read-committed transaction of its own, which
-// reads past another transaction's lock.
-std::string DataOraCommessa(TIBDatabase& database, int64_t id) {
-  // This transaction is separate from any claim, so the read neither waits on nor takes the row
-  // lock; its result is the baseline that PrenotaRigaAttendendo compares against.
-  TIBTransaction* transazione = TransazioneReadCommitted(database);
-  std::string dataOra;
+// The DATAORATRANSF of row `id` (empty when NULL, no value when no row has
+// this id), read on `transazione`, which must be started. `clausola` ends
+// the SELECT: empty for a plain read, " WITH LOCK" to require the row lock
+// too. The transaction is rolled back in every case, so no lock outlives
+// the call.
+std::optional<std::string> LeggiDataOra(TIBTransaction& transazione, int64_t id,
+                                        const std::string& clausola) {
+  std::optional<std::string> dataOra;
   try {
     TIBSQL sql;
-    sql.SetDatabase(&database);
-    sql.SetTransaction(transazione);
+    sql.SetDatabase(transazione.DefaultDatabase());
+    sql.SetTransaction(&transazione);
     sql.ParamCheck = false;
-    sql.SQL = {"SELECT DATAORATRANSF FROM KELTRANSFLOG WHERE ID=" + std::to_string(id)};
+    sql.SQL = {"SELECT DATAORATRANSF FROM KELTRANSFLOG WHERE ID=" + std::to_string(id) + clausola};
     sql.ExecQuery();
     if (!sql.Eof()) dataOra = sql.FieldByName("DATAORATRANSF").AsString();
     sql.Close();
-    // The read-only transaction is committed so it does not stay open; on any failure it is rolled
-    // back if still active, and the original exception is rethrown.
-    transazione->Commit();
+    // Nothing was written, so a rollback is enough to end the transaction and let a lock go.
+    transazione.Rollback();
   } catch (...) {
-    if (transazione->Active()) transazione->Rollback();
+    // A rollback that fails here must not replace the original exception, which is rethrown.
+    try {
+      if (transazione.Active()) transazione.Rollback();
+    } catch (...) {
+    }
     throw;
   }
   return dataOra;
 }
 
+// Checks one row repeatedly during a wait. The connection keeps every
+// transaction object until it is destroyed, so the two used here are made
+// once and started again for each check, however long the wait is.
+class SondaRiga {
+ public:
+  enum class Stato {
+    kLibera,      // no other transaction held the row at the moment of the check
+    kOccupata,    // another transaction holds or has just changed the row
+    kPubblicata,  // the committed DATAORATRANSF is no longer the initial one
+    kAssente,     // no row has this id
+  };
+
+  // Reads the initial DATAORATRANSF, the baseline of Pubblicata.
+  SondaRiga(TIBDatabase& database, int64_t id) : database_(database), id_(id) {
+    prima_ = LeggiCommessa().value_or("");
+  }
+
+  // True when `dataOra` differs from the value the row had at the start.
+  bool Pubblicata(const std::string& dataOra) const { return dataOra != prima_; }
+
+  Stato Controlla() {
+    // The committed value is readable past a lock, so a publication or a deletion shows even while
+    // yet another transaction holds the row.
+    const std::optional<std::string> commessa = LeggiCommessa();
+    if (!commessa) return Stato::kAssente;
+    if (Pubblicata(*commessa)) return Stato::kPubblicata;
+    // The lock is taken only to learn whether it is free; LeggiDataOra lets it go again, and the
+    // caller must claim the row anew.
+    try {
+      return LeggiDataOra(Avviata(blocco_, TransazioneNoWait), id_, " WITH LOCK") ? Stato::kLibera
+                                                                                 : Stato::kAssente;
+    } catch (const EIBError& e) {
+      if (!RigaOccupata(e)) throw;
+      return Stato::kOccupata;
+    }
+  }
+
+ private:
+  std::optional<std::string> LeggiCommessa() {
+    return LeggiDataOra(Avviata(lettura_, TransazioneReadCommitted), id_, "");
+  }
+
+  // Makes the transaction with its preset at first use, and starts the same object afterwards.
+  TIBTransaction& Avviata(TIBTransaction*& transazione, TIBTransaction* (*crea)(TIBDatabase&)) {
+    if (transazione) {
+      transazione->StartTransaction();
+    } else {
+      transazione = crea(database_);
+    }
+    return *transazione;
+  }
+
+  TIBDatabase& database_;
+  int64_t id_;
+  std::string prima_;
+  TIBTransaction* lettura_ = nullptr;  // both owned by the connection
+  TIBTransaction* blocco_ = nullptr;
+};
+
 }  // namespace
 
-// Polls for a claim on row id until it is granted, the row is gone, or attesaMassimaMs has passed.
-// With attesaMassimaMs 0, exactly one attempt is made, and an occupied row returns kScaduta at
-// once.
+// Waits for a claim on row id until it is granted, the row is gone or published by another
+// transaction, or attesaMassimaMs has passed. With attesaMassimaMs 0, exactly one attempt is made,
+// and an occupied row returns kScaduta at once.
 EsitoAttesaRiga PrenotaRigaAttendendo(TIBDatabase& database, int64_t id, uint32_t attesaMassimaMs,
                                       uint32_t intervalloMs,
                                       std::unique_ptr<PrenotazioneTrasferimento>& prenotazione) {
-  // This value is read before the first attempt. If the transaction holding the lock published the
-  // row, its commit changes DATAORATRANSF, and the comparison after the claim detects it.
-  const std::string prima = DataOraCommessa(database, id);
+  // The baseline is read here, before the first attempt. If the transaction holding the lock
+  // publishes the row, its commit changes DATAORATRANSF; the checks during the wait detect it, and
+  // so does the comparison after the claim.
+  SondaRiga sonda(database, id);
   const uint64_t inizio = MonotonicNanoseconds();
   for (;;) {
     std::string motivo, dataOra;
@@ -86,7 +153,7 @@
       case PrenotazioneTrasferimento::Esito::kPrenotata:
         // A changed timestamp means another transaction published the row while this one waited;
         // the claim is dropped instead of publishing the row twice.
-        if (dataOra != prima) {
+        if (sonda.Pubblicata(dataOra)) {
           prenotazione.reset();
           return EsitoAttesaRiga::kPubblicata;
         }
@@ -97,11 +164,20 @@
       case PrenotazioneTrasferimento::Esito::kOccupata:
         break;
     }
-    // The limit is checked after each failed attempt and before sleeping, so retries can run past
-    // it. For example, with a limit of 1000 ms and an interval of 300 ms, an attempt at 900 ms
-    // leads to one more attempt at about 1200 ms.
-    if ((MonotonicNanoseconds() - inizio) / 1000000 >= attesaMassimaMs) return EsitoAttesaRiga::kScaduta;
-    SleepUnlessStopped(intervalloMs);
+    // Every claim makes a transaction that the connection keeps, so the row is only checked until
+    // it is free. Another transaction may take it before the claim; the loop then comes back here.
+    SondaRiga::Stato stato;
+    do {
+      const uint64_t trascorsiMs = (MonotonicNanoseconds() - inizio) / 1000000;
+      if (trascorsiMs >= attesaMassimaMs) return EsitoAttesaRiga::kScaduta;
+      // The last pause is cut to the time left. For example, with a limit of 1000 ms and an
+      // interval of 300 ms, the check at 900 ms is followed by a last one at about 1000 ms.
+      const uint64_t pausaMs = std::min<uint64_t>(intervalloMs, attesaMassimaMs - trascorsiMs);
+      SleepUnlessStopped(static_cast<uint32_t>(pausaMs));
+      stato = sonda.Controlla();
+      if (stato == SondaRiga::Stato::kPubblicata) return EsitoAttesaRiga::kPubblicata;
+      if (stato == SondaRiga::Stato::kAssente) return EsitoAttesaRiga::kAssente;
+    } while (stato == SondaRiga::Stato::kOccupata);
   }
 }
 
